The info report gives path and glyph run counts page by page, with no sums. Anyone who wants to know how much a document or the whole file draws has to add up the page lines or the JSON page objects by hand.

In the text report, show the summed counts after the pages of a document with more than one page, and for all documents together when the file has more than one. In JSON, give `totalPaths` and `totalGlyphRuns` for the file and for each document. The sums must match the listed pages, and existing lines and keys stay as they are.

Both reports already hold everything a sum needs. `Text` prints one line per page with `counts.paths` and `counts.glyphRuns`, and `Json` writes the corresponding numbers into page objects. Above the page level, however, the only quantities reported are the numbers of documents and of pages: `Text` writes both at the top and the page number again in the "Document" line, and `Json` writes `pageCount` for the file. Comparing two documents by drawing load therefore means adding up page lines by hand, which gets tedious quickly for a long document.

The main decision is which sections go into a sum. A section whose `page` is 0 belongs to a document whose page list could not be read, and `Text` prints a failure line for it instead of counts. If such a section had any counts, adding them would give a total that no listed page accounts for. So I skip those sections, and a reader who adds up the page lines gets the same number as the report. A failed section that does have a page is different, because its line shows counts together with "counted as far as it was read". Those counts go into the sum as they stand.

That rule is the one the page count in `Text` already follows, since `pageCount` grows by one only for a section with a non-zero page. I can therefore let one pass over the sections produce the pages, paths and glyph runs together in a small `Totals` struct, and take the "Document" line's number from it. A document whose page list failed still shows 0 pages, and the wording and the plural of that line do not change.

The helper that does this, `AddPages`, adds to a `Totals` that the caller passes in, instead of returning a new one. That way the same function serves a single document and the whole file: for the file, the caller runs it over every document with one accumulator. The alternative is to loop over `sections()` separately for the file, but that would state the skipping rule a second time. `Counts` is a private type of `InfoSink`, so a free function cannot name it. The helper takes the vector as `const auto&`, in keeping with the `auto...` parameter of `AppendFormat`, and so the header needs no new declaration.

The page line in `Text` contains the plural handling for "path" and "glyph run", and the two new kinds of line need the same wording. I move that piece into `AppendCounts` and call it from all three places. The page line is then built by two calls instead of one, but it comes out with the same characters: the size part ends in a comma and a space, and the counts follow. The limit of 511 bytes per `AppendFormat` call does not matter here, because each of these pieces is short.

In the text report I print a sum only where it says something new. A document with one page would just repeat the line above it, and a document with no page has nothing to add up, so the "total" line appears when `totals.pages` is greater than 1. The "All documents" line appears when there is more than one document. It can still equal a single document's total if the other document failed, but it then confirms that nothing else was counted, so I do not add a further condition. Keeping the sums on lines of their own, and not extending the "Document" line, also leaves that line intact for anyone who matches it in a script.

As an example, take a file with two documents. The first has a page with 3 paths and 1 glyph run and a page with 4 paths and 2 glyph runs; the second has one page with 5 paths and 0 glyph runs. Today the text report ends with the page line of the second document and gives no sum anywhere. With the change, the first document's pages are followed by "  total: 7 paths, 3 glyph runs", the second document gets no such line, and the report ends with "All documents: 12 paths, 3 glyph runs".

In JSON the keys are unconditional, because a program reading the report is better served by a fixed shape than by keys that come and go. For the same file the outer object gets `totalPaths` 12 and `totalGlyphRuns` 3 right after `pageCount`, and the document objects get 7 and 3, then 5 and 0. A failed document gets 0 for both. I choose names different from the page objects' `paths` and `glyphRuns`, so that a search for the page keys does not pick up sums.

Because `JsonWriter` writes in output order, the file sums have to be known before the documents are written. I therefore build the document list at the `pageCount` key and reuse it in the later loop, which until now called `Documents()` itself. The list holds pointers into `sections()`, and this is safe because `Json` is const and nothing adds a section while it runs.

A test should pin down the two-document example in both formats, including the missing "total" line for the one-page document. A second case should pair a readable document with one whose page list failed, and check that the failed one shows 0 pages and adds nothing. A third should include a failed page that has counts, and check that the sum contains them. The page line itself deserves a check for the singular and plural forms, since its text now comes from two calls.

@@ -77,6 +77,32 @@
     char line[512];
     int length = std::snprintf(line, sizeof line, format, values...);
     if (length > 0) out.append(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+}
+
+// What the listed pages hold together, in one document or in the whole file.
+struct Totals {
+    long pages = 0;
+    long paths = 0;
+    long glyphRuns = 0;
+};
+
+// Only sections with a page are added, so the sums agree with the pages that the report lists. A
+// failed page adds what was counted for it.
+void AddPages(Totals& totals, const std::vector<const SectionInfo*>& sections, const auto& counts) {
+    for (const SectionInfo* section : sections) {
+        if (section->page == 0) continue;
+        // Section numbers start at 1, the vector at 0.
+        const auto& own = counts[static_cast<size_t>(section->section - 1)];
+        totals.pages++;
+        totals.paths += own.paths;
+        totals.glyphRuns += own.glyphRuns;
+    }
+}
+
+// Appends, for example, "3 paths, 1 glyph run".
+void AppendCounts(std::string& out, long paths, long glyphRuns) {
+    AppendFormat(out, "%ld path%s, %ld glyph run%s", paths, paths == 1 ? "" : "s", glyphRuns,
+                 glyphRuns == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -106,11 +132,10 @@
         }
     }
     for (const Document& document : documents) {
-        long pageCount = 0;
-        // Adds 1 for a section with a page and 0 for one without, so a document whose page list
-        // failed shows 0 pages.
-        for (const SectionInfo* section : document.sections) pageCount += section->page != 0;
-        AppendFormat(out, "Document %ld: %ld page%s\n", document.index + 1, pageCount, pageCount == 1 ? "" : "s");
+        // A section without a page adds nothing, so a document whose page list failed shows 0 pages.
+        Totals totals;
+        AddPages(totals, document.sections, counts_);
+        AppendFormat(out, "Document %ld: %ld page%s\n", document.index + 1, totals.pages, totals.pages == 1 ? "" : "s");
         for (const SectionInfo* section : document.sections) {
             // Section numbers start at 1, the vector at 0.
             const Counts& counts = counts_[static_cast<size_t>(section->section - 1)];
@@ -123,14 +148,27 @@
             // dividing by zero: a width of 816 then prints as 8.50 in.
             double perInch = header.unitsPerInchX != 0 ? header.unitsPerInchX : 96;
             double perInchY = header.unitsPerInchY != 0 ? header.unitsPerInchY : 96;
-            AppendFormat(out, "  page %ld: %d x %d (%.2f x %.2f in), %ld path%s, %ld glyph run%s", section->page,
-                         header.width, header.height, header.width / perInch, header.height / perInchY, counts.paths,
-                         counts.paths == 1 ? "" : "s", counts.glyphRuns, counts.glyphRuns == 1 ? "" : "s");
+            AppendFormat(out, "  page %ld: %d x %d (%.2f x %.2f in), ", section->page, header.width, header.height,
+                         header.width / perInch, header.height / perInchY);
+            AppendCounts(out, counts.paths, counts.glyphRuns);
             // A failed section that has a page keeps its size and counts, since reading goes on
             // after the failure.
             if (section->failed()) AppendFormat(out, "; failed (%d), counted as far as it was read", section->result);
             out += "\n";
         }
+        // For a single page this would repeat the line above.
+        if (totals.pages > 1) {
+            out += "  total: ";
+            AppendCounts(out, totals.paths, totals.glyphRuns);
+            out += "\n";
+        }
+    }
+    if (documents.size() > 1) {
+        Totals all;
+        for (const Document& document : documents) AddPages(all, document.sections, counts_);
+        out += "All documents: ";
+        AppendCounts(out, all.paths, all.glyphRuns);
+        out += "\n";
     }
     return out;
 }
@@ -144,6 +182,11 @@
     json.Key("format").String(format_);
     json.Key("ok").Bool(complete);
     json.Key("pageCount").Number(static_cast<int64_t>(pages()));
+    std::vector<Document> documents = Documents();
+    Totals all;
+    for (const Document& document : documents) AddPages(all, document.sections, counts_);
+    json.Key("totalPaths").Number(static_cast<int64_t>(all.paths));
+    json.Key("totalGlyphRuns").Number(static_cast<int64_t>(all.glyphRuns));
     json.Key("properties").BeginObject();
     // PutDocProperty keeps one entry per id, so an id does not come up twice here.
     for (const auto& [id, value] : properties_) json.Key(PropertyName(id)).String(value);
@@ -166,9 +209,13 @@
     }
     json.EndArray();
     json.Key("documents").BeginArray();
-    for (const Document& document : Documents()) {
+    for (const Document& document : documents) {
         json.BeginObject();
         json.Key("document").Number(static_cast<int64_t>(document.index + 1));
+        Totals totals;
+        AddPages(totals, document.sections, counts_);
+        json.Key("totalPaths").Number(static_cast<int64_t>(totals.paths));
+        json.Key("totalGlyphRuns").Number(static_cast<int64_t>(totals.glyphRuns));
         // Worked out in a pass of its own, because ok precedes the pages. A section without a page
         // counts here as well.
         bool documentOk = true;
